The row source tests cover model-backed reports far less than dataset ones. For a plain table model, only an edited value is shown to mark the rows as changed; inserting or removing a row, clearing the model and destroying it are not tried. Naming columns by another header role, and reading values from a model that gives none for editing, are also unchecked. Nor does any test confirm that a report stops with a report error once its rows change, and the cursor case may not move the cursor at all. Please cover these, so stale rows are never printed unnoticed.

The purpose of Changed() is to keep a report from printing rows that are no longer there. The present tests stop at that flag: dataSetChanges ends by comparing rows.Changed() with the expected value, and the plain model test ends with QVERIFY(rows.Changed()). Neither shows that a report reacts to the flag. I want the tests to cover the reaction as well, and to give the plain model the same kind of table of changes that the dataset already has.

The plain model is the weaker side. Its test edits item (0, 1) from 3 to 4 and expects the source to be changed, and that is the only change it tries on the model. A source that watched for changed data but missed inserted rows, removed rows or a reset would still pass. Those are the changes that leave a report with row numbers that no longer match the model, so they matter more than an edited value.

I write the model changes as a data-driven test in the same form as dataSetChanges. Its data rows are nothing, a row inserted, a row removed, a value edited, cleared and destroyed, and only the first expects false. The declared contract of Changed() names a reset, inserted or removed rows and a destroyed source, and the edited value is already expected by the plain model test. Every expectation therefore rests on something the program already promises.

I considered adding cases for a sorted model and for a renamed header. The contract says nothing about either, so a test would fix behaviour that nobody has decided on. I leave both out. For the destroyed model I likewise check only the flag and the report's reaction, not what the source returns for a row count.

For the report itself, the paginator's interface says that NextPage raises EReportError when the source changed. In both tables I make a report and a paginator before the change, apply the change and then ask for the first page. The result is compared with the same changed column, so one expected value covers the flag and the reaction. The rows that expect false are useful too, because they show that a hidden field or a cursor move does not stop a report.

The order matters here. NextPage may be called only while the paginator is not at its end, and a report of two rows with 5 mm detail bands fits on one page. If I laid out that page first and then changed the rows, a second NextPage call would break the paginator's own rule. Changing the rows between constructing the paginator and the first NextPage call avoids this.

A page that has already been laid out is a separate case, because its other texts are read from the source only when the elements are placed. The plain model test already holds such a page, the one whose summary reads "8 in 2". I place its elements once before the edit, where no error may come, and once after it, where EReportError is expected. This pins down that a preview or printer cannot paint an old page over new rows.

Both checks need to know whether a call raises EReportError. I use a small template that runs an action, returns true when it catches that exception and returns false when the action finishes normally. Any other exception passes through and fails the test, which is right, since a different error would mean that the report stopped for the wrong reason. Qt has macros for expected exceptions, but they abort the test function when nothing is raised, so they do not fit a comparison with changed. Because the test now names EReportError directly, it includes printing/Report.h instead of relying on another header to bring it in.

The cursor case in dataSetChanges has a weakness of its own. It calls only ds->Last() on a dataset that was filled by appending two records. The cursor probably rests on the last record already, in which case the call moves nothing and the case proves nothing. I go to the first row and then to the last, and check CurrentRow() after each step. With two rows the values are 0 and then 1, so at least one real move is certain wherever the cursor begins. The expected result stays false.

Two more promises of the model source deserve a check. The first is the second constructor argument, which chooses the header role that names the columns; the plain model test passes only the model and so uses the default. I give the two headers the names EXT_CODE and EXT_CALLS under Qt::UserRole while the labels Code and Calls stay in place. With that role, finding ext_calls must give 1 and finding Calls must give -1. The second result shows that the labels are not mixed in when another role is asked for.

The second promise is that a value comes from Qt::DisplayRole when the model gives nothing for Qt::EditRole. A plain QStandardItemModel cannot show this, because a QStandardItem keeps one value for both roles. I derive a small model whose data() returns an invalid QVariant for Qt::EditRole and otherwise defers to the base class. Over that model the value at row 1, column 1 must still be 5, and the value at row 1, column 0 must be the text 102. A source that read only Qt::EditRole would give two invalid values there.

All these tests need the same two rows, 101 with 3 calls and 102 with 5. The plain model test builds them inline, so I move that code into a function in the anonymous namespace beside the dataset builder. It takes the model by reference, because one test needs a model on the stack, another needs one it can destroy, and a third needs the derived class. The labels, the values and the right alignment stay as they are, so the sum of 8 over 2 rows still holds.

One example shows the difference. Suppose the source ignored removed rows. Today every check passes, since the plain model test never removes one. With the new table, the "remove" row calls removeRow(0), expects rows.Changed() to be true and fails at that comparison. Suppose instead that the flag worked but the paginator did not consult it. The flag comparison would pass, and the next one would fail, because NextPage returns a page where an EReportError is expected.

Three comments need to follow. The opening comment should say that the report stops after a change, the description of the plain model should mention the header role beside the labels, and the comment above dataSetChanges should state that the report stops in the same cases in which the flag is set. No check that exists today is weakened or dropped, and everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The rows a report reads: over a dataset (every field, hidden ones too) and over a model
 // (its columns; a dataset model's by field name), and how each notices that its rows
-// changed under a report.
+// changed under a report, which then stops.
 
 #include "printing/Paginator.h"
+#include "printing/Report.h"
 #include "printing/RowSource.h"
 #include "remote/DataSetModel.h"
 #include "remote/Field.h"
@@ -17,8 +18,8 @@
 // text handler shows whole minutes, so 120 and 600 read "2 min" and "10 min". The tests wrap it in
 // two sources. TDataSetRowSource must see all three fields by name, not by label. TModelRowSource
 // over a TDataSetModel must see only the visible two. A plain QStandardItemModel is read through
-// its header labels, and each source's Changed() must flag row and value changes but not hidden
-// fields or cursor moves.
+// its header labels or the header role it is given, and each source's Changed() must flag row and
+// value changes but not hidden fields or cursor moves.
 std::unique_ptr<TRemoteDataSet> Extensions()
 {
     auto ds = std::make_unique<TRemoteDataSet>();
@@ -35,6 +36,41 @@
     return ds;
 }
 
+// Fills an empty two-column model with the rows 101 (3 calls) and 102 (5 calls) under the header
+// labels Code and Calls; the calls are numbers, aligned right.
+void FillCalls(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels({"Code", "Calls"});
+    for (const auto& [code, calls] : {std::pair{"101", 3}, std::pair{"102", 5}}) {
+        auto* count = new QStandardItem;
+        count->setData(calls, Qt::EditRole);
+        count->setData(Qt::AlignRight, Qt::TextAlignmentRole);
+        model.appendRow({new QStandardItem(QString::fromLatin1(code)), count});
+    }
+}
+
+// A model that gives nothing for Qt::EditRole.
+class TDisplayOnlyModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        return role == Qt::EditRole ? QVariant() : QStandardItemModel::data(index, role);
+    }
+};
+
+// Whether the action stops with EReportError; any other exception goes on to fail the test.
+template <class TAction>
+bool RaisesReportError(TAction action)
+{
+    try {
+        action();
+    } catch (const EReportError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestRowSource : public QObject {
@@ -75,16 +111,24 @@
     }
     // Applies the one change named by the data row. Only appended, deleted or edited rows and a
     // closed or destroyed dataset count as changes; a hidden field or a cursor move does not.
+    // A report begun before the change stops in the same cases.
     void dataSetChanges()
     {
         QFETCH(QString, change);
         QFETCH(bool, changed);
         auto ds = Extensions();
         TDataSetRowSource rows(ds.get());
+        TReport report(std::make_unique<TDataSetRowSource>(ds.get()));
+        report.AddBand(TBandKind::Detail)->SetHeight(5);
+        TPaginator paginator(report);
         if (change == "hide") {
             ds->FieldByName("CODE")->SetVisible(false);
         } else if (change == "move") {
+            // To both ends, so that the cursor moves wherever it was.
+            ds->First();
+            QCOMPARE(ds->CurrentRow(), 0);
             ds->Last();
+            QCOMPARE(ds->CurrentRow(), 1);
         } else if (change == "append") {
             ds->AppendRecord({"103", 9, 0});
         } else if (change == "delete") {
@@ -102,6 +146,7 @@
             QCOMPARE(rows.RowCount(), 0);
         }
         QCOMPARE(rows.Changed(), changed);
+        QCOMPARE(RaisesReportError([&] { paginator.NextPage(); }), changed);
     }
 
     // Through the model GROUP_ID is hidden, so DURATION moves to column 1 and the hidden name is
@@ -129,13 +174,7 @@
     void plainModelRowsByHeader()
     {
         QStandardItemModel model(0, 2);
-        model.setHorizontalHeaderLabels({"Code", "Calls"});
-        for (const auto& [code, calls] : {std::pair{"101", 3}, std::pair{"102", 5}}) {
-            auto* count = new QStandardItem;
-            count->setData(calls, Qt::EditRole);
-            count->setData(Qt::AlignRight, Qt::TextAlignmentRole);
-            model.appendRow({new QStandardItem(QString::fromLatin1(code)), count});
-        }
+        FillCalls(model);
         TModelRowSource rows(&model);
         QCOMPARE(rows.FindColumn(QStringLiteral("calls")), 1);
         QCOMPARE(rows.Value(1, 1), QVariant(5));
@@ -154,9 +193,73 @@
         QCOMPARE(page.Bands.back().Texts, std::vector<QString>({QStringLiteral("8 in 2")}));
 
         QVERIFY(!rows.Changed());
-        // Editing an item's value marks the source changed.
+        QVERIFY(!RaisesReportError([&] { paginator.PlaceElements(page); }));
+        // Editing an item's value marks the source changed, and the page laid out before the
+        // edit can no longer be drawn.
         model.item(0, 1)->setData(4, Qt::EditRole);
+        QVERIFY(RaisesReportError([&] { paginator.PlaceElements(page); }));
         QVERIFY(rows.Changed());
+    }
+
+    // With a name role the columns go by that header data, and their labels are no names.
+    void plainModelColumnsByNameRole()
+    {
+        QStandardItemModel model(0, 2);
+        FillCalls(model);
+        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("EXT_CODE"), Qt::UserRole);
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("EXT_CALLS"), Qt::UserRole);
+        TModelRowSource rows(&model, Qt::UserRole);
+        QCOMPARE(rows.ColumnName(0), QStringLiteral("EXT_CODE"));
+        QCOMPARE(rows.FindColumn(QStringLiteral("ext_calls")), 1);
+        QCOMPARE(rows.FindColumn(QStringLiteral("Calls")), -1);
+    }
+
+    // Without a value for Qt::EditRole the source takes the one for Qt::DisplayRole.
+    void plainModelValuesFromDisplayRole()
+    {
+        TDisplayOnlyModel model(0, 2);
+        FillCalls(model);
+        TModelRowSource rows(&model);
+        QCOMPARE(rows.Value(1, 0).toString(), QStringLiteral("102"));
+        QCOMPARE(rows.Value(1, 1), QVariant(5));
+    }
+
+    void plainModelChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("a row inserted") << "insert" << true;
+        QTest::newRow("a row removed") << "remove" << true;
+        QTest::newRow("a value edited") << "edit" << true;
+        QTest::newRow("cleared") << "clear" << true;
+        QTest::newRow("destroyed") << "destroy" << true;
+    }
+    // As dataSetChanges, over a plain model: the source notices the change named by the data row,
+    // and a report begun before it stops.
+    void plainModelChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, changed);
+        auto model = std::make_unique<QStandardItemModel>(0, 2);
+        FillCalls(*model);
+        TModelRowSource rows(model.get());
+        TReport report(std::make_unique<TModelRowSource>(model.get()));
+        report.AddBand(TBandKind::Detail)->SetHeight(5);
+        TPaginator paginator(report);
+        if (change == "insert") {
+            model->insertRow(0);
+        } else if (change == "remove") {
+            model->removeRow(0);
+        } else if (change == "edit") {
+            model->item(1, 1)->setData(6, Qt::EditRole);
+        } else if (change == "clear") {
+            model->clear();
+        } else if (change == "destroy") {
+            model.reset();
+        }
+        QCOMPARE(rows.Changed(), changed);
+        QCOMPARE(RaisesReportError([&] { paginator.NextPage(); }), changed);
     }
 };
 
